In the terminal spelling dialog, changing the "Change to:" text always takes two inputs: "e", then the new text at a second prompt. Anything typed after the "e" is silently dropped. Let users give the replacement on the command line, as in "e receive", and mention this in the key help. A bare "e" should still prompt.

The `'e'` case prints "Change to: " and reads a second line into `text` without ever looking at the rest of `line`. A user who types "e receive" is therefore prompted as if only "e" had been entered, and has to type the word again. The key help offers `e: edit "Change to:"` and gives no hint that the trailing word is ignored. For a line-mode dialog, where a correction is often a single word, that extra turn is awkward.

I take the text from `line` when the "e" is followed by a space and then by something other than a space; otherwise the existing prompt runs. Both routes fill the same `text` variable, so the Windows-1252 conversion that follows serves them both, and typed characters that cannot be converted are treated alike. I could also let "c receive" set the text and trigger the change at once, but that would combine an edit with an action that may close the dialog. Keeping this to "e" lets the user set the text first and choose the action separately.

The space requirement matters for compatibility. With "e receive", `find_first_not_of(' ', 1)` returns 2 and `text` becomes "receive" with no second read, whereas the present code prompts and waits. With "edit", `line[1]` is 'd', so the prompt still appears as it does now. A bare "e" gives `npos`, as does "e" followed only by spaces, so both still prompt and `line[1]` is not examined for them. Several spaces before the word are skipped, while spaces inside or after it are kept. If input ends at the prompt, the case still breaks before any conversion.

The help line keeps its present wording and gains "e text: set it directly" at the end. A test should feed "e receive" and check that the edit text becomes "receive" without the next input line being consumed as its replacement. It should also cover "e" and "edit", each followed by a separate line, to pin down the prompting form, and "e" with trailing spaces, which must prompt and not empty the text.

@@ -105,7 +105,8 @@
         std::fprintf(tty_, " %c%3zu  %s\n", static_cast<int>(i) == d.Selected() ? '>' : ' ', i + 1,
                      T(d.Items()[i]).c_str());
       }
-      std::fprintf(tty_, "%s  %s  %s  %s  %s(x)  number: pick  e: edit \"Change to:\"\n> ",
+      std::fprintf(tty_,
+                   "%s  %s  %s  %s  %s(x)  number: pick  e: edit \"Change to:\"  e text: set it directly\n> ",
                    Label("&Ignore").c_str(), Label("&Change").c_str(), Label("I&gnore All").c_str(),
                    Label("&Add").c_str(), "Cancel");
       std::string line;
@@ -133,11 +134,18 @@
         case 'c': d.Command(dlg::kChange); break;
         case 'x': d.Command(dlg::kCancel); break;
         case 'e': {
-          std::fputs("Change to: ", tty_);
           std::string text;
-          // When input ends here, the text stays as it was and the next turn's ReadLine cancels
-          // the dialog.
-          if (!ReadLine(text)) break;
+          // "e receive" brings the new text along. Without a space and some text after the
+          // letter, the text is asked for.
+          const std::size_t start = line.find_first_not_of(' ', 1);
+          if (start != std::string::npos && line[1] == ' ') {
+            text = line.substr(start);
+          } else {
+            std::fputs("Change to: ", tty_);
+            // When input ends here, the text stays as it was and the next turn's ReadLine cancels
+            // the dialog.
+            if (!ReadLine(text)) break;
+          }
           // The dialog works in Windows-1252, so the typed text is converted first; if that fails,
           // the earlier edit text is kept.
           if (auto ansi = cs_.FromTerminal(text)) {
